Once a source with SilenceMode 2 hands the air to its subordinate, InActiveLine no longer counts that subordinate as part of the active line, although it is now on air. If it then fails or recovers, the relay treats it as an outsider. A source on air after such a handover should belong to the line, and a returning source should also stop the stand-ins reached through that handover.

InActiveLine walks the subordinate links from lineHead_ and returns false at the first link whose SilenceMode is not 1. That is right while a mode 2 source is still on air, because its subordinate has no role yet. After the handover, though, the subordinate is the source on air, lineHead_ probably still names the source that was stopped, and the walk ends at that source's link. The failover code probably asks InActiveLine before it replaces a failed source, so a second failure would leave dead air: no further subordinate and no local emulation. The code that handles a source's recovery probably relies on the same answer.

Take lineHead_ 0, source 0 with SilenceMode 2 and SilenceSrc 1, and active_ 1 after the handover. At present InActiveLine(1) compares 0 with 1, sees mode 2 and returns false. With the new condition, source 0 is met before active_, so its link counts as used, the walk moves on to 1 and the result is true. If source 0 is still on air, active_ is 0, the walk notes that at its first step, and InActiveLine(1) stays false. Mode 1 links are followed in both situations, as they are now.

Moving lineHead_ to the subordinate at the handover looks simpler, but it loses information. If source 0 has mode 1 to source 1, and source 1 has mode 2 to source 2, source 0 may still be running without sound and able to take the air back. With the head moved to 2, it would drop out of the line. Following mode 2 links without any condition is also wrong, since a subordinate that was merely started beside a healthy source would count as part of the line. The position of active_ already tells which links have been used, so no extra state is needed.

The longer line affects StopSubOrdinateSource as well. Its walk breaks after the first link that is not mode 1. Suppose the links are 0 to 1 in mode 1, 1 to 2 in mode 2 and 2 to 3 in mode 1, with source 3 on air when source 0 returns. The present loop stops 1 and 2, then breaks, and 3 keeps running. The new loop has not yet met the source on air at the mode 2 link, so it goes on and stops 3 too. Because the loop assigns active_ itself, I have to save the source on air before it starts. Once that source has been met, a mode 2 link ends the walk as before, so idle sources further down get no extra stop order.

Both loops keep their step limits, so circular links still terminate. One consequence is that two dead sources that name each other in mode 2 can now keep handing the air back and forth, as probably already happens with mode 1. Tests should pin InActiveLine for a mode 2 subordinate before and after the handover, a second failure that reaches emulation, recovery from it, and the four-source return described above.

@@ -689,14 +689,18 @@
 {
     // A loop of subordinate links that never reaches n ends after visiting every source.
     int current = lineHead_;
+    // The sources met before the one on air have already handed over to their subordinates.
+    bool onAirMet = false;
     for (int steps = 0; current >= 0 && current < kRelaySourceCount && steps <= kRelaySourceCount;
          ++steps) {
         if (current == n)
             return true;
+        onAirMet = onAirMet || current == active_;
         const TRelaySourceSettings& s = sources_[static_cast<size_t>(current)].Settings;
-        // Only mode 1 links carry the line on; a source stopped under mode 2 has handed over for
-        // good.
-        if (s.SilenceMode != 1)
+        // A mode 1 link always carries the line on. A mode 2 link does so only once it has been
+        // used; until then its subordinate has no part in the line.
+        const bool handedOver = s.SilenceMode == 2 && !onAirMet;
+        if (s.SilenceMode != 1 && !handedOver)
             return false;
         current = s.SilenceSrc;
     }
@@ -718,16 +722,21 @@
             FinishSilence();
     }
     int current = n;
+    // Kept because the walk below changes active_.
+    const int onAir = active_;
+    bool onAirMet = n == onAir;
     // The limit on steps ends the walk when the links form a loop.
     for (int steps = 0; steps < kRelaySourceCount; ++steps) {
         const TRelaySourceSettings& s = sources_[static_cast<size_t>(current)].Settings;
         if (s.SilenceMode < 1 || !SourceAt(s.SilenceSrc))
             break;
+        onAirMet = onAirMet || s.SilenceSrc == onAir;
         if (s.SilenceSrc != n) {
             active_ = n;
             StopSource(s.SilenceSrc);
         }
-        if (s.SilenceMode != 1)
+        // A mode 2 link is passed only while the source that was on air is still to be stopped.
+        if (s.SilenceMode != 1 && (s.SilenceMode != 2 || onAirMet))
             break;
         current = s.SilenceSrc;
     }
